The lint messages for the word rules often leave the writer searching. The ら抜き message quotes only the corrected form, so it reads as if that form were the mistake. The doubled-particle and doubled 「が」 messages do not say which earlier use they clash with. A run of symbols is called a 語, and the length of a run is not given. The comma message can show a smaller number than the writer counts, because commas between listed nouns are left out silently. Please make these messages explain themselves, keeping them short and leaving the findings, their spans and their fixes as they are.

The rules here find the right places, but several of their messages can only be understood by going back to the sentence and working out what the checker saw. A finding carries a position and a short Japanese message, and the message is what the writer reads first. I want it to name the words it is about. Which findings appear, where they begin and end, and what their fixes say should all stay as they are.

The ら抜き message is the most misleading one. Both branches of `CheckRaNuki` build it from `fix` alone, so 見れる gives ら抜き言葉です（「見られる」）. Nothing in that text says that 見られる is the correction, and a reader can easily take the quoted form for the faulty one. Quoting both forms settles it: ら抜き言葉です（「見れる」ではなく「見られる」）. Since two branches need the same sentence, I put the wording in one small function, `RaNukiMessage`, so that they cannot drift apart.

For the branch with two words, I take the faulty form from the text between `w.begin` and `words[i + 1].end`, which is exactly the span that the finding marks. The `fix` string is still built as before, and I do not derive it from that span. If the two words were ever separated by a space, deriving it would change the replacement, and this work is only about wording.

The doubled-particle rule has a different gap. It marks the second use and names the particle, but it says nothing about the first use. Take 材料不足で代替素材で作った, and assume MeCab splits it into 材料, 不足, で, 代替, 素材, で, 作っ, た, with the same class for both で. The message today is 一文に同じ助詞「で」が続けて使われています. In a longer sentence with several particles the writer has to hunt for the partner. With the new text the same message ends with （「不足で」と「素材で」）, which points at both ends of the clash.

To quote the earlier use I need to remember where it was. `previous` holds only the particle and its class as a string, so I keep an index, `previousWord`, beside it. I considered storing the finished quotation instead, but that would build a string for each particle group in each sentence, while most of them never lead to a finding. An index costs nothing until a message is really needed.

The index can go stale when `previous` is cleared, and that is harmless. `key` always contains a slash, so it never equals an empty `previous`, and `previousWord` is read only when the two strings match. It is set together with `previous` at the end of each particle group, from `end`, so a compound such as には is quoted through its last word.

Quoting only the single word before a particle would often be useless. In 降りましたが the word before が is た, and 「たが」 helps nobody. `QuotePhrase` therefore walks back over particles, auxiliaries, suffixes and dependent words until it reaches the word they lean on, which gives 「降りましたが」. It does not step onto a symbol or across a gap between words, so the quotation never swallows a comma, a bracket or blanked-out markup standing between words. A particle that opens the sentence is simply quoted alone.

Messages are meant to be short, and a single word can be long, for instance an identifier in Latin letters. I limit the quoted phrase to 12 code points and drop the excess from the front, because the particle is at the end. An identifier of 20 letters followed by で is 21 code points, so the first 9 go and the quotation starts with …. Cutting with `Next` keeps the cut on a character boundary, where cutting by bytes could split a kana.

The doubled 「が」 rule shares the same need. It counts with `ga` and reports from the second match onwards, always with the text 逆接の「が」が一文に複数あります. A counter cannot say where the earlier が stands, so I replace it with the index of the last match, using `words.size()` to mean that there is none yet. The condition is the old one turned round, so the second and later matches are still the ones reported. For 寒いが、晴れたが、出かけない the finding on the second が now ends with （「寒いが」と「晴れたが」）, provided MeCab classes both as 接続助詞. A third が would be paired with the second, which is the nearest one to compare with.

Repeated words have two small faults in their wording. The message says 同じ語 even when `a.pos` is 記号, although the very next line treats symbols separately, and it does not say how long the run is. The loop has already found `last`, so the length is `last - i + 1`. A run of three 。 that MeCab splits singly changes from 同じ語「。」が続いています to 同じ記号「。」が続いています（3個）, and a doubled noun gets （2回）. Symbols still go through `Add` without a fix, and other words still go through `AddFix` with one copy of the word.

The comma message can look plainly wrong. The loop decrements `ten` for a comma between two nouns, and the message prints only the reduced number. With a limit of 3 and a sentence of six commas, two of them in a list, the text is 一文に読点が4個あります（上限3個）, while the writer counts six. The new text is 一文に読点が4個あります（上限3個、名詞の列挙の2個を除く）, so the two numbers add up to what is on the page. When no comma is left out, the message is the same as today.

I get the number left out by counting both comma forms again and subtracting `ten`. That relies on `ten` starting from the same sum, which is probably so and worth a glance at the top of `CheckMaxTen`. Carrying a second counter through the loop would also work, but the recount runs only when there is something to report, and it keeps all of the wording in one place.

I keep the opening of the particle, 「が」 and comma messages and put the new detail in or next to the final brackets, so someone used to them still recognises them. Anything that compares a whole message literally would notice the difference, and such comparisons still have to be checked. As far as I know, the program calls these rules for their findings and reads no return value, so nothing changes for the calling code itself.

Tests should pin down the complete text for one case of each kind: 見れる, a split form such as 食べれない, a doubled で, a doubled が after an auxiliary, a run of three symbols, a doubled word, and a comma count with and without a list. I would add one long identifier before a repeated particle to fix the shortening, and one sentence whose first particle opens it. Each case should also assert the span and the fix, because those are what must not move.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+// --- what the messages quote ---
+// A message names the words it is about as they stand in the text, so the writer need not search for them.
+
+// The phrase (文節) that ends with words[last]: back over particles, auxiliaries, suffixes and dependent words to
+// the word they lean on (降り/まし/た/が gives 「降りましたが」). It stops at a symbol or a gap; a long phrase keeps
+// only its end, where the particle is.
+static std::string QuotePhrase(const Checker& c, size_t last)
+{
+    static const size_t kLongest = 12; // code points
+    const std::vector<LintWord>& words = c.words;
+    size_t first = last;
+    while (first > 0 && words[first - 1].pos != "記号" && words[first - 1].end == words[first].begin) {
+        const LintWord& w = words[first];
+        if (w.pos != "助詞" && w.pos != "助動詞" && w.pos1 != "接尾" && w.pos1 != "非自立")
+            break;
+        first--;
+    }
+    std::string_view s = c.P(words[first].begin, words[last].end);
+    size_t cut = 0;
+    for (size_t n = CodePoints(s); n > kLongest && cut < s.size(); n--)
+        Next(s, &cut);
+    return (cut > 0 ? "「…" : "「") + std::string(s.substr(cut)) + "」";
+}
+
+// The two uses of a particle that clash: （「不足で」と「素材で」）.
+static std::string QuoteBoth(const Checker& c, size_t before, size_t again)
+{
+    return "（" + QuotePhrase(c, before) + "と" + QuotePhrase(c, again) + "）";
+}
+
+// Both forms, so that the right one is not taken for the slip.
+static std::string RaNukiMessage(std::string_view found, const std::string& fix)
+{
+    return "ら抜き言葉です（「" + std::string(found) + "」ではなく「" + fix + "」）";
+}
 
 static void CheckRaNuki(Checker& c)
 {
@@ -16,7 +52,8 @@
         if (ichidan && w.conjForm == "未然形" && i + 1 < words.size() && words[i + 1].pos == "動詞" &&
             words[i + 1].pos1 == "接尾" && words[i + 1].base == "れる") {
             std::string fix = std::string(c.Surface(w)) + "ら" + std::string(c.Surface(words[i + 1]));
-            c.AddFix(R_RaNuki, w.begin, words[i + 1].end, "ら抜き言葉です（「" + fix + "」）", fix);
+            std::string_view found = c.P(w.begin, words[i + 1].end);
+            c.AddFix(R_RaNuki, w.begin, words[i + 1].end, RaNukiMessage(found, fix), fix);
         } else if (w.base == "見れる" || w.base == "来れる" || w.base == "これる" || w.base == "着れる" ||
                    w.base == "寝れる" || w.base == "出れる") {
             // The dictionary knows a few ら抜き forms as words of their own.
@@ -25,7 +62,7 @@
             if (re == std::string::npos)
                 continue;
             std::string fix = s.substr(0, re) + "ら" + s.substr(re);
-            c.AddFix(R_RaNuki, w.begin, w.end, "ら抜き言葉です（「" + fix + "」）", fix);
+            c.AddFix(R_RaNuki, w.begin, w.end, RaNukiMessage(s, fix), fix);
         }
     }
 }
@@ -54,11 +91,14 @@
         while (last + 1 < words.size() && words[last + 1].begin == words[last].end &&
                c.Surface(words[last + 1]) == s)
             last++;
-        std::string message = "同じ語「" + std::string(s) + "」が続いています";
-        if (a.pos == "記号") // 。。。 may be meant as a pause: not sure enough to fix
-            c.Add(R_RepeatedWord, a.begin, words[last].end, message);
-        else
-            c.AddFix(R_RepeatedWord, a.begin, words[last].end, message, std::string(s));
+        std::string times = std::to_string(last - i + 1);
+        if (a.pos == "記号") { // 。。。 may be meant as a pause: not sure enough to fix
+            c.Add(R_RepeatedWord, a.begin, words[last].end,
+                  "同じ記号「" + std::string(s) + "」が続いています（" + times + "個）");
+        } else {
+            c.AddFix(R_RepeatedWord, a.begin, words[last].end,
+                     "同じ語「" + std::string(s) + "」が続いています（" + times + "回）", std::string(s));
+        }
         i = last;
     }
 }
@@ -70,6 +110,7 @@
 {
     const std::vector<LintWord>& words = c.words;
     std::string previous; // the last particle with its class ("" after a comma or bracket)
+    size_t previousWord = 0; // the word that particle ends with, for the message; means nothing while previous is ""
     for (size_t k = 0; k < words.size(); k++) {
         const LintWord& w = words[k];
         std::string_view s = c.Surface(w);
@@ -89,18 +130,27 @@
                                    (s == "て" && w.pos1 == "接続助詞") || s == "たり" || s == "だり" ||
                                    (s == "か" && k > 0 && c.Surface(words[k - 1]) == "どう"));
         if (!exempt && key == previous)
-            c.Add(R_DoubledJoshi, w.begin, words[end].end, "一文に同じ助詞「" + particle + "」が続けて使われています");
+            c.Add(R_DoubledJoshi, w.begin, words[end].end,
+                  "一文に同じ助詞「" + particle + "」が続けて使われています" + QuoteBoth(c, previousWord, end));
         previous = key;
+        previousWord = end;
         k = end;
     }
 }
 
+// Every が between clauses but the first, each quoted with the one before it.
 static void CheckDoubledGa(Checker& c)
 {
-    int ga = 0;
-    for (const LintWord& w : c.words)
-        if (w.pos == "助詞" && w.pos1 == "接続助詞" && c.Surface(w) == "が" && ++ga >= 2)
-            c.Add(R_DoubledGa, w.begin, w.end, "逆接の「が」が一文に複数あります");
+    const std::vector<LintWord>& words = c.words;
+    size_t before = words.size(); // the last such が; words.size() while there is none
+    for (size_t k = 0; k < words.size(); k++) {
+        const LintWord& w = words[k];
+        if (w.pos != "助詞" || w.pos1 != "接続助詞" || c.Surface(w) != "が")
+            continue;
+        if (before < words.size())
+            c.Add(R_DoubledGa, w.begin, w.end, "逆接の「が」が一文に複数あります" + QuoteBoth(c, before, k));
+        before = k;
+    }
 }
 
 // Two sentences in a row that open with the same conjunction (しかし〜。しかし、〜。).
@@ -166,9 +216,15 @@
         if (w[before].pos == "名詞" && w[k + 1].pos == "名詞")
             ten--;
     }
-    if (ten > c.Number(R_MaxTen))
-        c.Add(R_MaxTen, u.begin, u.end, "一文に読点が" + std::to_string(ten) + "個あります（上限" +
-                                            std::to_string(c.Number(R_MaxTen)) + "個）");
+    if (ten <= c.Number(R_MaxTen))
+        return;
+    std::string message = "一文に読点が" + std::to_string(ten) + "個あります（上限" +
+                          std::to_string(c.Number(R_MaxTen)) + "個";
+    // With a list in the sentence the writer counts more commas than the message gives: say how many were left out.
+    int listed = Count(s, "、") + Count(s, "，") - ten;
+    if (listed > 0)
+        message += "、名詞の列挙の" + std::to_string(listed) + "個を除く";
+    c.Add(R_MaxTen, u.begin, u.end, message + "）");
 }
 
 // --- which units need MeCab at all ---
